The listener benchmarks time only listeners that are removed one by one. Game code mostly binds a listener to an object and lets it go when that object is destroyed, and nothing here times that path. Add a benchmark for it at 200, 2,000 and 20,000 listeners, reporting time per listener, so we can see whether the cost stays linear. It should fail if a destroyed owner's listener is called.

The comment at the top of the file promises numbers for "event listeners removed one by one", and BM_EventAddThenRemoveListeners delivers that case at 200, 2,000 and 20,000. It leaves out the other way a listener goes. An Event also accepts a listener with an owning object, and this is the form game code is meant to use. Nobody calls RemoveListener for such a listener: once the owner is destroyed, the next Invoke finds the owner gone and drops the listener without calling it. If that path became quadratic, no benchmark here would reveal it.

I add BM_EventDropListenersOfDestroyedOwners next to the existing listener benchmark. Each iteration creates n scene objects, adds one listener bound to each, destroys the objects, runs one engine frame so that they are really removed, and then raises the event once. Creating and destroying the owners happens with the timer paused, because destroying objects is a separate cost. Adding the listeners, the Invoke that drops them and the end of the event are timed. I keep the adding in the timed part because it is part of a listener's whole cost, and because a timed part of the Invoke alone would be tiny beside the paused setup, so the library would probably run far more iterations to fill its minimum time.

The other option is a further carry value for BM_DestroyInOneFrame. I decide against it because the drop happens when the event is raised, not in the frames that remove the objects, so it would need an extra timed step that the other carries lack. It would also mix the price of destroying an object with the price of dropping a listener. A separate benchmark leaves the existing benchmark names and their results comparable with earlier runs.

With the argument 200, the present listener benchmarks add 200 listeners and take each one out individually. The new one adds 200 listeners with 200 different owners, destroys all the owners and calls Invoke(1). Every callback would add 1 to heard, so heard must still be 0 afterwards, whereas a single wrongly called listener would make it at least 1. The benchmark checks this after the loop and reports an error through SkipWithError, since a time that includes calls to dead owners' listeners would measure the wrong thing. The per_object counter is computed for 200, as the number of listeners and owners is the same.

No second simple version is needed. An owner that unsubscribes itself from a plain vector does a find and an erase, which is what BM_Simple_ListenerVectorFindAndErase already times, so its comment now says that it stands for both event benchmarks. The comment at the top also has to mention dropped listeners, both in the list of cases and in the meaning of per_object. What to look for in the output is a per_object value that stays roughly flat across the three sizes.

@@ -1,7 +1,8 @@
 // What destroying and unsubscribing cost as they grow: many objects destroyed in one frame,
 // with the delayed calls and tweens game objects carry, and event listeners removed one by
-// one, each at 200, 2,000 and 20,000. The "per_object" counter is the time per destroyed
-// object (or removed listener): flat across the three sizes means the cost grows linearly.
+// one or dropped once their owners are gone, each at 200, 2,000 and 20,000. The "per_object"
+// counter is the time per destroyed object (or removed or dropped listener): flat across the
+// three sizes means the cost grows linearly.
 // Each case sits beside the simple version a competent engineer writes first (a search and
 // erase per object, a scan of every scheduled call or tween per destroy), on plain data.
 #include <benchmark/benchmark.h>
@@ -212,7 +213,35 @@
 }
 BENCHMARK(BM_EventAddThenRemoveListeners)->Arg(200)->Arg(2000)->Arg(20000)->ArgName("n");
 
-// The simple version: a vector of (token, callback), each removal found and erased.
+// N listeners, each bound to an object of its own, as game code adds them. The owners are
+// destroyed and nobody removes the listeners: the next Invoke drops them all, calling none.
+// Timed: adding them and that Invoke, not the creation and destruction of the owners.
+void BM_EventDropListenersOfDestroyedOwners(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  const int n = static_cast<int>(state.range(0));
+  Engine engine;
+  int heard = 0;
+  std::vector<SceneObject*> owners(static_cast<size_t>(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (SceneObject*& o : owners) o = &SceneObject::Create("o", engine.activeScene());
+    state.ResumeTiming();
+    Event<int> event;
+    for (SceneObject* o : owners) event.AddListener(*o, [&heard](int v) { heard += v; });
+    state.PauseTiming();
+    for (SceneObject* o : owners) Destroy(*o);
+    engine.Tick(1.0 / 60.0);  // the owners are removed at the end of this frame
+    state.ResumeTiming();
+    event.Invoke(1);
+    benchmark::DoNotOptimize(event.RuntimeListenerCount());
+  }
+  if (heard != 0) state.SkipWithError("a listener of a destroyed owner was called");
+  SetPerObject(state, n);
+}
+BENCHMARK(BM_EventDropListenersOfDestroyedOwners)->Arg(200)->Arg(2000)->Arg(20000)->ArgName("n");
+
+// The simple version of both: a vector of (token, callback), each removal found and erased
+// (an owner that unsubscribes itself as it is destroyed does the same).
 void BM_Simple_ListenerVectorFindAndErase(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<size_t> order = ShuffledOrder(n);
